Long texts in the drop-down rows don't show that they have been cut. In the closed box, a value or its status note that is too long just stops before the chevron, and in the open list a long label runs into the detail at the right end. Cut texts should end in an ellipsis and labels should stay clear of the detail, so users can tell a name is incomplete.

In paintMenuRow the value and the status are drawn in full, and the only thing that stops them is the clip region set to textArea. When the box is held at its largest width, the clip cuts the text wherever textArea ends, so a cut name can look like a complete one. paintMenu has a related problem. The label gets a fixed width of w - 48 whether or not the item has a detail, so a long label continues into the place where the right-aligned detail is drawn.

drawkit already declares shortenWithEllipsis, which returns a text unchanged when it fits and otherwise returns the longest prefix that fits together with the ellipsis. I use it in both places with the size and weight that the text is drawn with, so that measuring and drawing agree. Widening the box is no alternative, because its limit keeps it clear of the row's label. Shortening the strings before they reach the Block would not help either, since the available room is known only once the widths are known.

In the closed box the value has priority, because it is the selection itself. It may use the whole text area, and the status gets what the value leaves. Take a box 210 wide: trimming 12 and 28 leaves a text area of 170. A value 200 wide is now cut at 170 by the clip; afterwards it is a shortened value ending in an ellipsis within those 170, and no status follows, because statusRoom is -30. A value of 120 with a status of 70 leaves 50 for the status, so the status is shortened to 50 instead of losing its last 20 to the clip.

In the open list the detail ends 14 short of the menu's right edge, while the label's area ends 10 short of it. The label therefore has to give up the detail's width, that difference of 4 and a gap of 12. With w at 300 and a detail 60 wide, the detail begins at x + 226. A label 220 wide starts at x + 38 and reaches x + 258, which overlaps the detail by 32. With the new room of 176 it ends at x + 214 at the latest. One visible side effect is that a label which comes closer than 12 to its detail without touching it is shortened as well. An item without a detail keeps the full w - 48.

shortenWithEllipsis always keeps at least the first character, so its result can still be wider than a very small room. For that reason I keep the clip in the closed box and leave the status out when even its shortened form is too wide. In the list, the room is held at 0 or more, and the drawing rectangle stays as it is, so a very wide detail still leaves the start of the label visible. A test should pin down that texts which fit are drawn as before, that the value wins over the status, and that a long label ends before its detail.

@@ -540,17 +540,25 @@
 
         const auto valueColour = colourOf (block.enabled ? theme.text : theme.secondaryText);
         const auto textArea = box.withTrimmedLeft (12.0f).withTrimmedRight (28.0f);
-        // When the box was held at its largest width, the text can be longer than its area. The
-        // clip cuts it off before the chevron. The state has to be restored before the chevron is
-        // drawn, as that lies outside the clipped area.
+        // When the box was held at its largest width, the texts can be longer than their area. The
+        // value may use all of it and the status gets what the value leaves, each ending in an
+        // ellipsis where it is cut.
+        const auto value = drawkit::shortenWithEllipsis (block.menuValue, textArea.getWidth(), 13.5f, 1);
+        const auto statusRoom = textArea.getWidth() - valueWidth;
+        const auto status = statusText.isNotEmpty() && statusRoom > 0.0f
+                                ? drawkit::shortenWithEllipsis (statusText, statusRoom, 13.5f, 0)
+                                : juce::String();
+        // Shortening keeps at least one character, so in a very narrow box the value can still be
+        // too wide. The clip then cuts it off before the chevron. The state has to be restored
+        // before the chevron is drawn, as that lies outside the clipped area.
         g.saveState();
         g.reduceClipRegion (textArea.toNearestInt());
-        drawkit::drawText (
-            g, block.menuValue, textArea, 13.5f, 1, valueColour, juce::Justification::centredLeft);
-
-        if (statusText.isNotEmpty())
+        drawkit::drawText (g, value, textArea, 13.5f, 1, valueColour, juce::Justification::centredLeft);
+
+        // For the same reason the status is left out when even its shortened form is too wide.
+        if (status.isNotEmpty() && drawkit::textWidth (status, 13.5f, 0) <= statusRoom)
             drawkit::drawText (g,
-                               statusText,
+                               status,
                                textArea.withTrimmedLeft (valueWidth),
                                13.5f,
                                0,
@@ -635,10 +643,16 @@
                                        colourOf (theme.successText),
                                        juce::Justification::centredLeft);
 
+                // The detail ends 14 short of the menu's right edge and the label's area 10 short.
+                // Beside a detail the label gives up the detail's width, those 4 and a gap of 12.
+                const auto detailRoom =
+                    item.detail.isNotEmpty() ? drawkit::textWidth (item.detail, 14.0f, 0) + 16.0f : 0.0f;
+                const auto labelRoom = juce::jmax (0.0f, w - 48.0f - detailRoom);
+
                 // The label starts at x + 38 whether or not the item is ticked, so the labels of
                 // ticked and unticked items line up.
                 drawkit::drawText (g,
-                                   item.label,
+                                   drawkit::shortenWithEllipsis (item.label, labelRoom, 14.0f, 0),
                                    line.withX (x + 38.0f).withWidth (w - 48.0f),
                                    14.0f,
                                    0,
